Simplify how the typed fill text is read into characters. Today `sequenceAt` reports "no sequence here" as a zero character with length 0, even for plain ASCII, and `storyCharacters` has to test that length twice and work out the real character and step itself. The rule for reading one character is therefore split over two functions, and the signed-to-unsigned byte cast is repeated wherever a byte is looked at. We want the whole rule in one place, so that it can be read and checked as one. The characters produced must stay exactly the same for any input.

`storyCharacters` walks the typed bytes and asks `sequenceAt` what stands at each position. `sequenceAt` recognises well-formed two- and three-byte UTF-8 sequences and answers anything else with the pair of character 0 and length 0. The caller then has to interpret that answer. It tests `length != 0` once to choose between the decoded character and the raw byte, and again to choose between `length` and 1 for the step.

The awkward part is that length 0 does not mark a rare failure. A plain ASCII letter is neither a two-byte nor a three-byte lead, so it also comes back as `{0, 0}`, and the caller rebuilds it from `typed[at]`. The most ordinary input therefore takes the path that reads like error handling. The zero pair is also spelled out in three places inside `sequenceAt`, twice as the second arm of a long conditional expression.

What I want is a function that always answers with a character and the number of bytes it was read from. The fallback, where a byte outside a well-formed sequence becomes the character with the same number, belongs next to the checks that decide whether a sequence is well formed. I rename the function to `characterAt`, because it no longer reports only sequences, and give it a small struct, `TypedCharacter`, with the members `value` and `length`. The caller keeps its structured binding and simply advances by `length`.

I considered returning a `std::optional` of the pair instead. That would make the missing case explicit, but the caller would still have to supply the fallback character and the step of 1, so the rule would stay split. Since there is a defined character for any byte, an answer that can be empty describes the situation badly. A named struct also reads better than a pair here, and the function then has no need of `std::pair` at all.

Inside the function, each conditional expression becomes an `if` that returns only when the decoded value is acceptable. An overlong or surrogate value then falls through to the common last return. That is safe after the two-byte branch, because a lead matching `110xxxxx` cannot also match `1110xxxx`, so the three-byte check fails and the lead byte is taken alone. The bounds themselves do not move: at least 0x80 for two bytes, and at least 0x800 and outside 0xD800 to 0xDFFF for three.

The byte cast deserves the same treatment. `isContinuation`, `continuationBits`, the lead byte and the caller's fallback each write `static_cast<unsigned char>` around an indexed byte, and forgetting it where `char` is signed would give wrong values above 0x7F. A helper, `byteAt`, does the cast once and gives 0 past the end of the text. The top two bits of 0 are not `10`, so `isContinuation` still rejects a sequence cut short by the end, and its own size test can go. Its comment has to say where that guarantee now comes from.

Two inputs show that the results agree. For the bytes C3 A9, both the present and the new code compute 0xE9 with length 2, so one character results and the walk moves two bytes. For the overlong pair C0 89, the decoded value is 9, which is below 0x80. Today `sequenceAt` gives `{0, 0}` and the caller turns that into the character 0xC0 and a step of 1. With the new code `characterAt` returns 0xC0 with length 1 directly. The byte 89 that follows is a stray continuation byte and becomes the character 0x89 either way. The decoded 9 never reaches the output as a TAB.

The replacement of control characters stays in `storyCharacters`. It is about keeping the grid's shape rather than about decoding, and it applies to whatever character was read: a typed TAB is read as 9 with length 1 and then becomes `kSpace`, as it does now. The loop still terminates, because `characterAt` returns a length of 1, 2 or 3 and never 0. `storyCharacters` keeps its signature, so the fuzz target that calls it directly and the conversion that reaches it through `newTableText` need nothing new.

No expected value in a test should have to change. The cases worth pinning down are the ones where control now falls through instead of returning early: an overlong two-byte form, an overlong three-byte form and a surrogate such as ED A0 80, which must give three separate characters; and, besides those, a lone C3 as the last byte, which must give 0xC3. An ASCII text and a valid three-byte character complete the set. I still have to check which of these the existing table of cases already holds.

@@ -8,38 +8,53 @@
 
 constexpr char16_t kParagraphEnd = 13;
 
+/// The byte at `at` as a number from 0 to 255; 0 past the end of the text.
+unsigned byteAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 bool isContinuation(std::string_view text, size_t at)
 {
-    // This tests the UTF-8 continuation bits. An index past the end is false, so a sequence cut
-    // short at the end of the text is rejected.
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    // This tests the UTF-8 continuation bits. The 0 that byteAt gives past the end does not have
+    // them, so a sequence cut short at the end of the text is rejected.
+    return (byteAt(text, at) & 0xC0u) == 0x80u;
 }
 
 unsigned continuationBits(std::string_view text, size_t at)
 {
-    return static_cast<unsigned char>(text[at]) & 0x3Fu;
+    return byteAt(text, at) & 0x3Fu;
 }
 
-/// The character a well-formed two- or three-byte sequence at `at` stands for, with its length; a
-/// length of 0 when there is none there (overlong forms and surrogates are not characters).
-std::pair<char16_t, size_t> sequenceAt(std::string_view text, size_t at)
+/// A character read from the typed text, with the number of bytes it was read from (at least 1).
+struct TypedCharacter {
+    char16_t value;
+    size_t length;
+};
+
+/// The character at `at`, a position inside the text: the one a well-formed two- or three-byte
+/// sequence there stands for, or else the single byte there taken as the character of that number
+/// (overlong forms and surrogates are not well-formed).
+TypedCharacter characterAt(std::string_view text, size_t at)
 {
     // A lead byte of the form 110xxxxx starts a two-byte sequence; 1110xxxx starts a three-byte
     // one.
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned lead = byteAt(text, at);
     if ((lead & 0xE0) == 0xC0 && isContinuation(text, at + 1)) {
         const unsigned c = ((lead & 0x1Fu) << 6) | continuationBits(text, at + 1);
-        // Values below 0x80 are overlong encodings and give length 0.
-        return c >= 0x80 ? std::pair{static_cast<char16_t>(c), size_t{2}} : std::pair{char16_t{0}, size_t{0}};
+        // Values below 0x80 are overlong encodings.
+        if (c >= 0x80)
+            return {static_cast<char16_t>(c), 2};
     }
     if ((lead & 0xF0) == 0xE0 && isContinuation(text, at + 1) && isContinuation(text, at + 2)) {
         const unsigned c = ((lead & 0x0Fu) << 12) | (continuationBits(text, at + 1) << 6) | continuationBits(text, at + 2);
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        return c >= 0x800 && !surrogate ? std::pair{static_cast<char16_t>(c), size_t{3}} : std::pair{char16_t{0}, size_t{0}};
+        if (c >= 0x800 && !surrogate)
+            return {static_cast<char16_t>(c), 3};
     }
-    // Any other lead byte, including four-byte leads and stray continuation bytes, yields no
-    // sequence.
-    return {char16_t{0}, size_t{0}};
+    // Any other byte stands alone: ASCII, four-byte leads, stray continuation bytes and the leads
+    // of sequences refused above.
+    return {static_cast<char16_t>(lead), 1};
 }
 
 } // namespace
@@ -49,14 +64,11 @@
     std::u16string characters;
     characters.reserve(typed.size());
     for (size_t at = 0; at < typed.size();) {
-        const auto [character, length] = sequenceAt(typed, at);
-        // A byte that does not start a well-formed sequence becomes the character with that same
-        // number, one byte at a time.
-        char16_t c = length != 0 ? character : static_cast<char16_t>(static_cast<unsigned char>(typed[at]));
-        at += length != 0 ? length : 1;
+        const auto [character, length] = characterAt(typed, at);
+        at += length;
         // Control characters, TAB and the paragraph end among them, become spaces, so the fill
         // text cannot add cells or rows.
-        characters += c < kSpace ? kSpace : c;
+        characters += character < kSpace ? kSpace : character;
     }
     return characters;
 }
